The panel tests check that a successful Save marks the picture as unmodified, but not that watchers are told which file was written. Nor do they check that a failed Save keeps the work marked as unsaved until Save As succeeds. Cover both, because a mistake there could lose work silently.

The present check in saveWritesTheWorkingRaster moves ScrollBar8 to 30, sees Modified() become true, calls Save1Click and sees Modified() become false. It ignores the Saved signal, through which Picture announces the file it wrote. If that signal went missing, were sent twice or carried the wrong name, these lines would still pass. They also cover only a save that succeeds. The header of Picture promises that the picture counts as saved, and that Saved is signalled, on success, so the failing direction deserves a case of its own.

A QSignalSpy on Picture::Saved is the direct way to observe the announcement, and QtTest already provides it. I could instead look at something that reacts to the signal, such as a recent-files menu, but that would tie the check to another component. In the successful case I create the spy just before Save1Click, then expect one signal whose argument equals CurrentFileName.

The failing case gets its own slot, because it is about the state of the picture and not about the text of the message. With ScrollBar8 at 30 and CurrentFileName inside no-such-folder, Save1Click should show one box, leave Modified() true and emit no signal. If the clean settings were recorded before the write succeeded, Modified() would be false here and the new check would fail, while the present lines for a successful save would still pass.

The same slot then recovers: Save As is answered with kept.bmp in the temporary folder. The box count must stay at 1, Modified() must turn false, and the spy must hold exactly one entry, naming kept.bmp. Keeping one spy across both attempts also shows that the failed attempt added nothing to the count. SaveAs1Click probably goes through the same Picture::Save as Save1Click, so one signal per successful write is what I expect from it.

@@ -223,8 +223,11 @@
         QVERIFY(!picture.Modified());
         Form4->ScrollBar8->setValue(30);
         QVERIFY(picture.Modified());
+        QSignalSpy saved(&picture, &Picture::Saved);
         Form4->Save1Click();
         QVERIFY(!picture.Modified());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].toString(), picture.CurrentFileName);
         QVERIFY(seams->boxes.empty());
         const ReadBack file = ReadTestBitmap(Form1->Document().CurrentFileName);
         QCOMPARE(file.width, 200);
@@ -248,6 +251,26 @@
         Form4->SaveAs1Click();
         QCOMPARE(seams->boxes.size(), std::size_t{2});
         QVERIFY(!lumarq::TerminateRequested());
+    }
+
+    void aFailedSaveLeavesTheWorkUnsaved() {
+        const Picture& picture = Form1->Document();
+        QSignalSpy saved(&picture, &Picture::Saved);
+        Form4->ScrollBar8->setValue(30);
+        Form1->Document().CurrentFileName = dir.filePath("no-such-folder/out.bmp");
+        Form4->Save1Click();
+        QCOMPARE(seams->boxes.size(), std::size_t{1});
+        QVERIFY(picture.Modified());
+        QCOMPARE(saved.size(), 0);
+
+        // Save As to a name that can be written saves it after all.
+        const QString writable = dir.filePath("kept.bmp");
+        seams->dialogAnswers = {writable};
+        Form4->SaveAs1Click();
+        QCOMPARE(seams->boxes.size(), std::size_t{1});
+        QVERIFY(!picture.Modified());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0][0].toString(), writable);
     }
 
     void saveAs() {
